The cut-in picture test claims that the picture covers the same share of the screen's width, but it only samples points near the left, right and top edges on two screens. A picture that runs too far down would pass, and so would stray red elsewhere. Check the bottom edge, measure the whole drawn picture as one solid rectangle, and check its share of the width directly. Cover more screens, including two of equal width and different height, because size should follow width alone. If the back buffer cannot be read, the test should fail cleanly.

The test draws one solid red picture centred on the screen and reads the back buffer. It then checks single pixels: the centre, a point 4 pixels inside the left, right and top edges, and a point 4 pixels outside each of those edges. The expected half size is 0.5 x 0.85 x 512 x k, where k is the screen width over 800. This is a reasonable probe, but it tests less than the test's name, ThePictureScalesWithTheScreenWidth, and its opening comment promise.

The clearest gap is the bottom edge, since no sample lies below the centre. At 800 x 600, cy is 300 and half is 217.6, so the picture should end at about row 517. If it ended at row 530 instead, with the other three edges correct, every present check would still hold. A sample at cy + half + 4 is row 521, which would be red in that case and fail. Its partner at cy + half - 4, row 513, catches a picture that stops too early.

The second gap is that seven pixels say little about the rest of the screen. A second copy of the picture's colour in a corner, or a hole between the centre and an edge, would go unseen. The back buffer is already in memory as a vector, so I can scan it once and find the smallest box around all red pixels, together with their number. If the number equals the area of the box, the red is one solid rectangle and there is no red anywhere else.

I want the box to use the RECT convention, with right and bottom one past the last pixel. Its edges can then be compared directly with cx - half, cx + half, cy - half and cy + half. With an inclusive last pixel, the right and bottom comparisons would be off by one, and the tolerance would no longer be symmetrical. I keep the tolerance at 4 pixels, the margin that the samples already allow for rounding.

That tolerance accepts nothing on the left and right that the samples refuse, and it refuses nothing that they accept for a solid picture. At 800 x 600 the left samples are columns 186 and 178, so a passing picture starts somewhere from 179 to 186, and cx - half is 182.4. On the right, the samples at 613 and 621 put the end of the box between 614 and 621, against 617.6. All of these lie within 4 pixels, so the two forms of the check agree.

The share itself deserves its own expectation, because it is what the test is about. The edge checks all go through k, whereas a share is just the box's width over the screen's width. The expected value is 2 x 0.5 x 0.85 x 512 over 800, which is 0.544 and does not depend on the screen. An error of 4 pixels on both sides is 8 of 800 pixels on the narrowest screen, so 0.01 is the matching tolerance. On wider screens the same pixel error is a smaller share, and the edge checks are the stricter ones there.

For the screens, 800 x 600 and 1920 x 1080 differ in both width and height. They do rule out scaling by height, since 1080 over 600 is 1.8 while k is 2.4, but they never hold one dimension fixed. Adding 1280 x 720 and 1280 x 1024 does that: k is 1.6 on both, half is 348.16, and only the height changes. The class's header also says that sizes follow the screen width, so both screens must show the same picture size.

The sample coordinates are not bounds checked, so I have to confirm that they stay on the new screens. The tightest one is 1280 x 720, where cy is 360. The highest sample is at 7.84, which is row 7, and the lowest is at 712.16, which is row 712 of 720. At 1920 x 1080 the new lowest sample is row 1066 of 1080. The present comment names row 13 at 1920 as the tight case, so it has to change along with the screens.

Two screens now share a width, so a trace that gives the width alone no longer identifies the failing case. The trace should name both dimensions. I also prefer to keep the screens in a named table rather than in the loop's braces, because the reason for the equal widths needs a comment and reads best next to the values.

One more thing matters once the whole buffer is scanned. GlDevice_BackBufferPixels returns an empty vector when the back buffer cannot be read, and the present lambda would then index past its end. An assertion on the number of pixels before the first access turns that into an ordinary test failure. It follows the ASSERT style that the test already uses for the window and the device.

I considered replacing the samples with the box altogether. I keep them, because they are cheap, they name the exact pixel that is wrong, and removing them would take away checks that hold today. I also considered varying the trail scale or adding after-images, but that depends on how the zero-step update treats those entries, which would have to be checked first and is a different question from scaling with the screen.

@@ -1,5 +1,6 @@
-// The character cut-in's picture on the OpenGL device at two screen sizes:
-// the same picture covers the same share of the screen's width.
+// The character cut-in's picture on the OpenGL device at several screen
+// sizes: the same picture covers the same share of the screen's width,
+// whatever the height, as one solid rectangle with nothing drawn around it.
 #include "effect/catalogue/CharacterCutIn.h"
 
 #include <cstdlib>
@@ -14,10 +15,41 @@
     UINT width, height;
 };
 
+// The two screens 1280 wide differ in height alone, so the picture must have the same size on both.
+constexpr ScreenCase ScreenCases[] = {
+    {800, 600},
+    {1280, 720},
+    {1280, 1024},
+    {1920, 1080},
+};
+
 // The colour is read as 0xAARRGGBB and alpha is ignored. The bounds leave room for small blending
 // and filtering differences, while the black of the clear still fails on red.
 bool IsRed(D3DCOLOR c) {
     return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 40 && (c & 0xFF) < 40;
+}
+
+// The smallest box around every red pixel of the screen, and how many red pixels there are. As in a
+// RECT, right and bottom lie one past the last pixel.
+struct RedBox {
+    UINT left, top, right, bottom;
+    size_t count;
+};
+
+// The pixels run row by row from the top. Without any red the count is 0 and the box is inside
+// out, with left at the width and right at 0.
+RedBox MeasureRed(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height) {
+    RedBox box{width, height, 0, 0, 0};
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            if (!IsRed(pixels[static_cast<size_t>(y) * width + x])) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+            ++box.count;
+        }
+    return box;
 }
 
 TEST(CharacterCutInGlTest, ThePictureScalesWithTheScreenWidth) {
@@ -26,8 +58,8 @@
     ArchiveFolders folders("charactercutin_gl");
     folders.Put("bmp/effect/cut_hero.png", WritePngSolid(4, 4, 0xFFFF0000));
     CharacterCutIn_SetCharacterName(1, "hero");
-    for (const ScreenCase& s : {ScreenCase{800, 600}, ScreenCase{1920, 1080}}) {
-        SCOPED_TRACE(s.width);
+    for (const ScreenCase& s : ScreenCases) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         HWND window = GlDevice_Window("cutingl", s.width, s.height);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(GlDevice_Create(window, s.width, s.height));
@@ -69,6 +101,8 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
         Effect_EndFrame();
         const std::vector<D3DCOLOR> pixels = GlDevice_BackBufferPixels(s.width, s.height);
+        // Empty when the back buffer cannot be read.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(s.width) * s.height);
         // Coordinates are cut to whole pixels and not bounds checked, so callers must stay on the
         // screen.
         auto at = [&](float x, float y) {
@@ -76,15 +110,30 @@
         };
         // Half width 0.5 x 0.85 x 512 reference pixels, scaled by k.
         const float half = 0.5f * 0.85f * 512 * k;
-        // The samples lie 4 pixels either side of each edge, to allow for rounding. Half is 217.6
-        // at 800 and 522.24 at 1920, where the highest sample is still on screen, in row 13.
+        // The samples lie 4 pixels either side of each edge, to allow for rounding. The tightest
+        // screen is 1280 x 720, where half is 348.16: the highest sample is in row 7 and the
+        // lowest in row 712, both still on screen.
         EXPECT_TRUE(IsRed(at(cx, cy)));
         EXPECT_TRUE(IsRed(at(cx - half + 4, cy)));
         EXPECT_TRUE(IsRed(at(cx + half - 4, cy)));
         EXPECT_TRUE(IsRed(at(cx, cy - half + 4)));
+        EXPECT_TRUE(IsRed(at(cx, cy + half - 4)));
         EXPECT_FALSE(IsRed(at(cx - half - 4, cy)));
         EXPECT_FALSE(IsRed(at(cx + half + 4, cy)));
         EXPECT_FALSE(IsRed(at(cx, cy - half - 4)));
+        EXPECT_FALSE(IsRed(at(cx, cy + half + 4)));
+
+        // The same edges measured over the whole screen, with the same allowance.
+        const RedBox red = MeasureRed(pixels, s.width, s.height);
+        EXPECT_NEAR(red.left, cx - half, 4);
+        EXPECT_NEAR(red.right, cx + half, 4);
+        EXPECT_NEAR(red.top, cy - half, 4);
+        EXPECT_NEAR(red.bottom, cy + half, 4);
+        // As many red pixels as the box holds: no hole inside it and no stray red around it.
+        EXPECT_EQ(red.count, static_cast<size_t>(red.right - red.left) * (red.bottom - red.top));
+        // 2 x 0.5 x 0.85 x 512 of 800 reference pixels, a share that does not depend on the
+        // screen. 4 pixels at either side are 0.01 of the narrowest one.
+        EXPECT_NEAR(static_cast<float>(red.right - red.left) / static_cast<float>(s.width), 0.544f, 0.01f);
 
         // Effects go first, while the device they drew on still exists, and the window goes after
         // the device.
